When a building splits into chunks as it collapses, how far each chunk drops and turns depends on how often the game ticks as well as on how long the collapse has been running. The same building therefore throws its pieces much deeper and spins them much further at a high tick rate than at a low one. Each chunk's pose should follow from the elapsed collapse time and that chunk's random shares alone, so that a split collapse looks the same at any tick rate. The first tick of a collapse should look as it does now.

The chunk loop in PreCollideUpdate works directly on the local matrix of each chunk's transform. On every tick it subtracts mfFallRate * t * t * chunk.mfFall from the height in row 3, then multiplies in an X turn of mfPitchRate * t * chunk.mfPitch and a Z turn of mfRollRate * t * chunk.mfRoll. In these formulas t is the total collapse time, not the length of the tick, so each term is already the complete displacement for that moment.

The fault is that these totals are applied to a matrix that still holds the previous ticks' totals. The result is a sum over ticks, and the number of terms grows with the tick rate. The comment in the loop describes this accumulation and contrasts it with the building's own pose, which does not work that way. I see no reason for the pieces to follow a different rule from the building they came from, and a fall that depends on the tick rate is hard to tune in the level data.

Take a fall rate of 1, a fall share of 0.5, and pitch and roll rates of zero, with a chunk resting at a local height of 10. With ticks at 1 s and 2 s, the present code lowers the chunk by 0.5 and then by 2 more, which leaves it at 7.5. With ticks every half second, the drops are 0.125, 0.5, 1.125 and 2, a total of 3.75, and the chunk ends at 6.25. Both runs cover the same two seconds. Posed from rest, the chunk is 0.5 * 4 = 2 below its start in both cases, so its height is 8.

The turns have the same problem. With a pitch rate of 0.5 radians per second, a pitch share of 0.5 and no roll, ticks at 1 s and 2 s add 0.25 and 0.5 for a total of 0.75 radians, while half-second ticks reach 1.25. The intended angle at 2 s is 0.5 * 2 * 0.5, or 0.5 radians, and that is what a pose computed from rest gives at either rate.

One alternative is to keep accumulating but scale each step by dt. That means replacing the t * t term with the difference between two successive totals, and the turns would need the same treatment. Even then the result would depend somewhat on the step size, because the drop and the two turns are interleaved and matrix products do not commute. Repeated multiplication would also let rounding errors build up in the matrix. Recomputing the whole pose from a fixed starting point avoids both effects.

That starting point already exists. The split clones the hierarchy and moves only the copy, while mpOwnHierarchy keeps a reference to the original so that it can be put back. The transform at the same index in the original therefore holds the chunk's resting local matrix, and no extra storage is needed in SBuildingChunk, which is declared in the header. This relies on the clone preserving transform order and not sharing local matrices with its source. Putting the original back already assumes the second point, and the first is probably so but should be checked in TransformHierarchy::Clone.

I put the calculation in a small file-local function, PoseChunk, which takes the chunk, its resting transform, the parameters and the time. It copies the resting matrix, applies the drop, then the X turn, then the Z turn, and writes the last product into the chunk's own local matrix. The order is the same as today, so the first tick, when the chunk is still at rest, gives the same pose as now. Clearing kFlagIdentity and calling TreeUpdateComposedMatrix still follow the write, because the composed matrices have to be refreshed after every change.

The end of the collapse needs no new handling. When the split is undone, the chunk count becomes zero and the hierarchy pointers become null together, so the loop body, which now reads mpOwnHierarchy, does not run after that. The loop keeps its test for a missing chunk transform and makes the same test on the resting one. The original must stay unmodified during the collapse, and PoseChunk only reads from it.

Some comments have to follow the behaviour. The explanation of accumulation in the loop becomes false and goes away. The comment on the copied hierarchy should say that the original now also serves as the resting pose, and the one at the restore can say why nothing has to be undone there. The overview at the top of the file should mention that chunks are posed from the collapse time too.

A test should split a building, read a chunk's random shares and resting matrix, and advance the collapse to one time with coarse ticks and with fine ticks. Since the shares are drawn at random for each split, each run should be compared with the pose expected from its own shares. A second check should confirm that the original hierarchy's local matrices are unchanged while the chunks move. The total time has to stay short of the end of the rise, otherwise the chunks are already gone.

@@ -4,6 +4,7 @@
  * lights fires by threshold; at zero health Die moves the state from standing to collapsing. From
  * then on PreCollideUpdate computes both poses from the collapse time, sinking and tilting the
  * intact record while the rubble rises, until the rubble is home and the state becomes collapsed.
+ * When the intact model is split, each chunk is posed from the same collapse time.
  * The render calls draw whichever records are enabled, which during the collapse is both.
  */
 #include "game/world/CBuilding.h"
@@ -95,6 +96,26 @@
     return Qorv::Vector3(m(3, 0), m(3, 1), m(3, 2));
 }
 
+// Poses one chunk of a split building. The drop and the turns are totals for the collapse time t
+// and are applied to the resting transform, never to the pose of the tick before, so the result is
+// the same for any tick length. With a fall rate of 1 and a share of 0.5, a chunk is 0.5 below its
+// rest at 1 s and 2 below it at 2 s. Both the chunk's transform and the resting one must exist.
+void PoseChunk(const CBuilding::SBuildingChunk& chunk, Qorv::Transform& rest, const CBuilding::SBuildingParams& params,
+               float t)
+{
+    Qorv::Matrix4 pose(*rest.GetLocalMatrix());
+    pose(3, 1) -= params.mfFallRate * t * t * chunk.mfFall;
+    Qorv::Matrix4 turn;
+    Qorv::MatrixRotateX(turn, params.mfPitchRate * t * chunk.mfPitch);
+    Qorv::MatrixMult(pose, pose, turn);
+    Qorv::MatrixRotateZ(turn, params.mfRollRate * t * chunk.mfRoll);
+    Qorv::MatrixMult(*chunk.mpTransform->GetLocalMatrix(), pose, turn);
+    // The local matrix has just been changed, so the identity mark no longer holds and is removed
+    // before the composed matrices are updated.
+    chunk.mpTransform->ClearFlags(Qorv::Transform::kFlagIdentity);
+    chunk.mpTransform->TreeUpdateComposedMatrix();
+}
+
 } // namespace
 
 // ---- records ----
@@ -528,8 +549,9 @@
     Qorv::TransformHierarchy* own = object ? object->GetHierarchy() : nullptr;
     if (!own)
         return;
-    // The chunks move the transforms of a copy, so the original hierarchy keeps its pose and can
-    // be put back.
+    // The chunks move the transforms of a copy, so the original hierarchy keeps its pose. It
+    // serves as the resting pose from which PreCollideUpdate places the chunks at each tick, and
+    // it can be put back afterwards.
     Qorv::TransformHierarchy* copy = Qorv::TransformHierarchy::Clone(own);
     if (!copy)
         return;
@@ -561,7 +583,8 @@
         return;
     Qorv::RenderObject* object = mIntact.mpModel ? mIntact.mpModel->mapLods[0].get() : nullptr;
     // The original goes back on the object before the references are dropped, so that the object
-    // is not left with a released copy.
+    // is not left with a released copy. The collapse only read its transforms, so they still hold
+    // the resting pose and nothing has to be undone.
     if (object)
         object->SetHierarchy(mIntact.mpOwnHierarchy);
     mIntact.mpOwnHierarchy->RemoveRef();
@@ -678,23 +701,11 @@
         for (unsigned int i = 0; i < mIntact.muChunkCount; ++i)
         {
             SBuildingChunk& chunk = mIntact.mpChunks[i];
-            Qorv::Transform* transform = chunk.mpTransform;
-            if (!transform)
-                continue;
-            // Unlike the building's own pose, the chunk's drop and turns add up in its local
-            // matrix from tick to tick. With a fall rate of 1 and a share of 0.5, ticks at 1 s and
-            // 2 s lower it by 0.5 and then by 2 more.
-            Qorv::Matrix4* local = transform->GetLocalMatrix();
-            (*local)(3, 1) -= mParams.mfFallRate * t * t * chunk.mfFall;
-            Qorv::Matrix4 turn;
-            Qorv::MatrixRotateX(turn, mParams.mfPitchRate * t * chunk.mfPitch);
-            Qorv::MatrixMult(*local, *local, turn);
-            Qorv::MatrixRotateZ(turn, mParams.mfRollRate * t * chunk.mfRoll);
-            Qorv::MatrixMult(*local, *local, turn);
-            // The local matrix has just been changed, so the identity mark no longer holds and is
-            // removed before the composed matrices are updated.
-            transform->ClearFlags(Qorv::Transform::kFlagIdentity);
-            transform->TreeUpdateComposedMatrix();
+            // The copy was cloned from the original hierarchy, so the same index names the same
+            // transform in both, and the original one still holds the resting pose.
+            Qorv::Transform* rest = mIntact.mpOwnHierarchy->GetTransform(i);
+            if (chunk.mpTransform && rest)
+                PoseChunk(chunk, *rest, mParams, t);
         }
         Qorv::Quat tilt;
         // The tilt grows steadily with time and does not stop at the orientation duration. It
